The side panel gives the names of the colours in the colour order, and of the colour to move, only to assistive technology. A player who cannot tell the ball pictures apart by hue gets no words. Show those names as hover hints on the order pictures and the turn slider.

The words already exist in the present code, but they go to one audience. `renderColourOrder` builds "Colour %1: %2" for each of the five pictures and passes it only to `setAccessibleName`. `renderSidePanel` passes the colour to move only to the slider's `setAccessibleDescription`. Neither place sets a tooltip, so a player who uses the mouse and has trouble separating the hues has only the pictures to go by.

I want the pictures and the slider to use the same wording, so the sentence moves into a small helper, `colourOrderText`, beside `setHint`. It calls `MainWindow::tr`, which keeps the source text and its translation context as they are, so no new string needs translating. The slider's hint could repeat `turnColour` alone, but the position ties the slider to the picture it refers to, so the full sentence is more useful there. The slider's accessible description stays the bare colour name, and the accessible names of the pictures keep their text.

Take a turn at position 3 whose picture is named "blue". Today the slider's description becomes "blue" and these lines give it no hint. With the change, the description is still "blue" and the hint reads "Colour 3: blue", the same as the hint on the third picture. When `view.turn` is 0, `turnPicture` is `NoPicture`, so the helper returns an empty string and the hint is cleared. An order position without a picture is handled the same way. `setHint` writes only when the text differs, so a clock tick does not touch the tooltips.

Two things need checking. If the form already gives these widgets a fixed tooltip, the new hint replaces it. Qt also falls back to the tooltip when a widget has no accessible description, so a screen reader may read a picture's text twice, which I accept. A test should compare each picture's tooltip with its accessible name, and check that the slider's hint follows the turn after a skip.

@@ -30,6 +30,15 @@
 {
     if (widget->toolTip() != text)
         widget->setToolTip(text);
+}
+
+// "Colour 3: blue", what stands at a position (from 1) of the colour order; nothing when
+// no picture does.
+QString colourOrderText(int position, int picture)
+{
+    if (picture == NoPicture)
+        return QString();
+    return MainWindow::tr("Colour %1: %2").arg(position).arg(colourName(picture));
 }
 
 }  // namespace
@@ -128,6 +137,8 @@
     const QString turnColour = turnPicture == NoPicture ? QString() : colourName(turnPicture);
     if (ui_->turnSlider->accessibleDescription() != turnColour)
         ui_->turnSlider->setAccessibleDescription(turnColour);
+    // In words too, for a player who cannot tell the pictures apart by their hue.
+    setHint(ui_->turnSlider, colourOrderText(view.turn, turnPicture));
     ui_->soundButton->setChecked(view.soundOn);
 }
 
@@ -138,8 +149,9 @@
     for (int p = 0; p < ColourCount; ++p) {
         const int picture = view.colourOrder[p];
         images[p]->setPixmap(picture == NoPicture ? QPixmap() : pictures_.pixmap(picture, devicePixelRatioF()));
-        images[p]->setAccessibleName(picture == NoPicture ? QString()
-                                                          : tr("Colour %1: %2").arg(p + 1).arg(colourName(picture)));
+        const QString text = colourOrderText(p + 1, picture);
+        images[p]->setAccessibleName(text);
+        setHint(images[p], text);
     }
 }
 
